The board painter places clue numbers and letters at fixed offsets that suit Arial. Where Arial is missing, Qt substitutes another font, and a wider one can overrun the room left in a 17-pixel cell. The text is then cut off at the right, so a three-digit clue number can lose part of its last digit and be misread. Numbers and letters should fit the white interior with a wider substitute font too, down to a smallest size that is still legible. All clue numbers should share one size, and text that fits today should keep its size and position.

The text placement in `paintCell` rests on an assumption about glyph widths. A letter starts 3 pixels right of the square's left edge, and a number starts 5, 3 or 1 pixels right of it, depending on its digit count. The rectangle passed to `drawText` always ends at the last interior pixel, and Qt clips text to that rectangle because `Qt::TextDontClip` is not set. Nothing measures the text, so if it is wider than the rectangle, its right side simply disappears.

The assumption comes from `boardFont`, which asks for Arial by name. `QFont` does not promise that family: if it is not installed, Qt picks a substitute, and the pixel size says nothing about how wide the substitute's digits are. Arial's digits advance about 5 pixels at 9 pixels, so three of them take about 15 of the 16 interior pixels. That leaves one pixel to spare, so a font whose digits are a single pixel wider already fails.

Take clue number 123 in column 10. The present code computes `left` as 170 - 10 - 6 = 154 and `right` as 169, which gives 16 pixels. If the substitute advances 6 pixels per digit, the number needs 18 pixels and would run to pixel 171. The clip ends at 169, so the last two pixel columns of its advance are lost. Depending on the glyph, the final 3 may lose its right edge, and a damaged digit in a clue number points the solver to the wrong clue.

I considered listing other family names with Arial's proportions. That only moves the problem, because those families may be missing as well. Drawing with `Qt::TextDontClip` is worse: the text would run over the grey outline and into the next column, where the neighbouring cell may paint over it later. Measuring the font that Qt actually delivers is the dependable way, and `QFontMetrics` does exactly that.

Shrinking each text separately at paint time would work, but numbers would then vary in size across one board, with 99 larger than 100. I prefer to choose the size once, in the constructor. `fittedFont` starts at the present size and steps down until the widest text of its kind fits the 16-pixel interior. For numbers, the candidates are 1 to `model::MaxSlots`, which is 255, the limit for a clue number held in one byte. For letters, they are the letters of the code page that `fromCp1251` decodes.

In the example, the widest number measures 18 pixels at size 9, so the size drops to 8. If the substitute then advances 5 pixels per digit, the widest number takes 15 pixels and the loop stops. In column 10 the text still starts at 154, and it now ends at 168, inside the interior. With Arial the widest number should measure about 15 pixels at size 9, so the loop ends before its first step and the font is the same as today.

Size alone does not cover everything, because the usual starting points leave less than the full interior. A letter starts 3 pixels in and has 14 pixels, while the fit is made against 16. A letter with an advance of 15 in column 10 starts at 156 today and loses its last pixel column. `drawCellText` therefore moves the start left just as far as needed, here to 155, so that the text ends at 169. It never moves past the first interior pixel, so the outline stays clean. I choose this over fitting against 14 pixels because moving a glyph by a pixel or two costs less legibility than making every letter smaller.

Text that already fits keeps its place exactly. The area is the square adjusted by the indent on the left, 3 pixels at the top and one pixel at the right and bottom, which gives the same rectangle as the present arithmetic. For a letter in column 10 that is 156 to 169. For numbers, the indent 7 - 2 * size gives 5, 3 and 1 for one, two and three digits. The left edge changes only when the measured advance exceeds the room from there.

There has to be a lower limit, because digits a few pixels high cannot be told apart. I set it at 6 pixels. If a font is so wide that three digits still exceed 16 pixels at that size, the text starts at the first interior pixel and is clipped at the right, as it would be now. I accept that for such an extreme font. The fit looks at width only, and the vertical placement stays as it is.

Callers should notice two things. Constructing a `BoardPainter` now measures fonts, so a `QGuiApplication` must exist by then; the board widget needs one anyway, so this probably changes nothing in practice. Construction also costs a few hundred measurements, and each drawn text costs one more, which is small next to drawing the glyphs. The signatures and `cellPixels` stay as they are, so `BoardWidget` calls `paint` as before.

A test should draw a start cell with a three-digit number and check that its outline pixels keep `OutlineColour`. It should also compare the number's pixels with the same text drawn unclipped in the chosen font. Such a test is most useful with a deliberately wide font substituted for Arial through `QFont::insertSubstitution`, on a machine without Arial. With Arial present, a comparison against the present rendering should show identical pixels.

@@ -1,8 +1,11 @@
 #include "ui/boardpainter.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "model/model.h"
 #include "ui/qtext.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+/// Text starts this far below the square's top.
+constexpr int TextTop = 3;
+/// A letter starts this far right of the square's left edge, if it fits there.
+constexpr int LetterIndent = 3;
+/// Width of a square between its outlines.
+constexpr int InteriorWidth = BoardPainter::CellSize - 1;
+/// Below this pixel size digits can no longer be told apart.
+constexpr int SmallestFontSize = 6;
+
 QFont boardFont(int pixelSize)
 {
-    // Crisp, unsmoothed glyphs: at 9 and 11 pixels they read better in a 16-pixel cell, and
+    // Crisp, unsmoothed glyphs: at 11 pixels and less they read better in a 16-pixel cell, and
     // every pixel of a letter has exactly its colour.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -28,12 +40,65 @@
     return font;
 }
 
+int widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+/// The board font at `pixelSize`, or smaller when a wider font stands in for a missing Arial
+/// and one of `texts` would not fit between the outlines.
+QFont fittedFont(int pixelSize, const QStringList &texts)
+{
+    QFont font = boardFont(pixelSize);
+    while (font.pixelSize() > SmallestFontSize && widestText(font, texts) > InteriorWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QStringList clueNumbers()
+{
+    QStringList numbers;
+    for (int number = 1; number <= model::MaxSlots; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+/// Every letter of the code page, each as a text of its own.
+QStringList boardLetters()
+{
+    std::string codePage;
+    for (int code = ' ' + 1; code <= 255; ++code)
+        codePage += char(code);
+    QStringList letters;
+    const QString characters = fromCp1251(codePage);
+    for (const QChar character : characters) {
+        if (character.isLetter())
+            letters << QString(character);
+    }
+    return letters;
+}
+
+/// Draws `text` in the painter's font `indent` pixels right of the square's left edge, or
+/// further left, up to the outline, when it is too wide to start there.
+void drawCellText(QPainter &painter, const QRect &square, int indent, const QString &text)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int lastStart = std::max(square.right() - width, square.left() + 1);
+    QRect area = square.adjusted(indent, TextTop, -1, -1);
+    area.setLeft(std::min(area.left(), lastStart));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 } // namespace
 
 BoardPainter::BoardPainter(QColor backgroundFill)
     : m_backgroundFill(backgroundFill)
-    , m_letterFont(boardFont(11))
-    , m_numberFont(boardFont(9))
+    , m_letterFont(fittedFont(11, boardLetters()))
+    , m_numberFont(fittedFont(9, clueNumbers()))
 {}
 
 QRect BoardPainter::cellPixels(int x, int y)
@@ -75,24 +140,18 @@
     painter.fillRect(square, OutlineColour);
     painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
 
-    // Text starts 3 pixels below the square's top and is kept inside the white interior.
-    const int right = x * CellSize - 1;
-    const int top = y * CellSize - 14;
-    const int height = 14;
     const char letter = model.letters(x, y);
     if (showLetters && letter != ' ') {
         painter.setFont(m_letterFont);
         painter.setPen(model::isStartKind(cell.Kind) ? FirstLetterColour : LetterColour);
-        const int left = x * CellSize - 14;
-        painter.drawText(QRect(left, top, right - left + 1, height), Qt::AlignLeft | Qt::AlignTop,
-                         fromCp1251(std::string_view(&letter, 1)));
+        drawCellText(painter, square, LetterIndent, fromCp1251(std::string_view(&letter, 1)));
     } else if (model::isStartKind(cell.Kind)) {
         const QString number = QString::number(cell.Number);
         painter.setFont(m_numberFont);
         painter.setPen(LetterColour);
-        // One, two or three digits start 5, 3 or 1 pixels right of the square's left edge.
-        const int left = x * CellSize - 10 - 2 * int(number.size());
-        painter.drawText(QRect(left, top, right - left + 1, height), Qt::AlignLeft | Qt::AlignTop, number);
+        // One, two or three digits start 5, 3 or 1 pixels right of the square's left edge, if
+        // they fit there.
+        drawCellText(painter, square, 7 - 2 * int(number.size()), number);
     }
 }
 
